FrameNumbers assumes that a number of at most 65535 belongs to a counter that runs up to 65535 and then starts at 1. Some cameras do not fit this. If a camera restarts in mid-stream after frame 40000 and sends frame 1, about 25,000 frames are reported lost, although the counter simply began again. If a camera counts on past 65535, a late frame from a gap across that point is taken out of order, and later frames are counted lost twice. Loss figures should stay believable in both situations, while an ordinary wrap near 65535 keeps being counted as it is today.

Two places in this code treat 65535 as the point where a counter must come round. StepsAhead measures the distance from last to number on a circle whenever both fit in 16 bits, and calls number ahead when that distance is at most half of 65535, which is 32767. NumberAfter subtracts 65535 from any result that passes it, provided the starting number was on the circle. Both are right for a camera that numbers from 1 to 65535 and over again, and both go wrong for a counter that does something else.

The first case is a restart. With last at 40000 and a whole frame numbered 1, the steps are 65535 - 40000 + 1, so 25536. That is below 32767, so Next reports 25535 lost frames and remembers the newest numbers of that supposed gap. Had last been 1000, the same frame 1 would have been more than half way round, and the else branch would have reported nothing lost. Whether a restart is recognised therefore depends only on how far the old counter had got.

Incomplete buffers suffer from the same reading. With last at 40000, an incomplete buffer numbered 1 reports 25536 lost frames and moves last to 1. The comment in that branch says that a number behind the last may be stale, but here the circle calls the number ahead, so it is trusted.

A restart and a long outage across the wrap cannot be told apart with certainty from two numbers, so I need a rule that picks the likelier one. A restarted camera shows up at one of its first numbers. A counter that comes round normally does so from near 65535. I therefore read a number of at most 64 as a restart when last is more than 1024 short of 65535. To arrive at such a number by loss alone, the stream would have to drop over a thousand frames in a row and resume exactly in that small range, which is much less likely than a restart.

I put this test into a helper, StartedAgain, and let StepsAhead return no distance when it holds. Next already does the right thing with that result: a whole frame is taken with nothing lost and the old gaps are cleared, while an incomplete one changes nothing. Lowering the half-way limit for all numbers would be simpler, but it would also turn long forward gaps, such as 1 to 30000, into restarts. The helper requires number to be below last, so forward gaps keep their count.

The second case is a counter wider than 16 bits. Take last at 65534 followed by 65538. StepsAhead correctly gives 4 steps, because one of the numbers does not fit in 16 bits, and three frames are reported lost. NumberAfter, however, sees only the starting number and the steps, so the missing numbers are remembered as 65535, 1 and 2 instead of 65535, 65536 and 65537.

If frame 65536 then arrives late and whole, TakeMissing probably finds no entry for it. The number lies behind 65538, so Next treats it as a restart: it takes the frame out of order, clears the remembered gaps and sets last to 65536. Frame 65539 is then reported with two more frames lost, one of which is 65538, which was taken. With the right numbers remembered, 65536 is recognised as late and not taken, last stays at 65538, and 65539 comes with nothing lost.

The number that ends the gap shows which kind of counter this is: if it is above 65535, the counter counts on. RememberMissing is a declared member taking only after and count, and I want to leave its signature alone. Instead, Next keeps the old number in a local named before and sets last to the new number first. RememberMissing can then read last to decide whether NumberAfter should come round. This makes the order of those two statements matter, so a comment in RememberMissing says that last is already the number after the gap. In the branch for whole frames, last is now set before the ahead check instead of after it, and the value it ends with is the same.

Several edges need care. Number 0 is not a frame number on the circle, but it is at most 64 and so counts as a restart under the same condition. The limit on last is exact: from 64510 frame 1 is a restart, while from 64511 it is still a wrap with 1024 frames lost. A plain wrap from 65534 to 2 still gives 3 steps and two lost frames. The two new limits are estimates of what streams do, not values taken from a standard, so I keep them as named constants beside the existing ones.

Tests should pin down 40000 followed by a whole 1, expecting nothing lost and the frame taken, and 40000 followed by an incomplete 1, expecting nothing lost and a following 40001 still in order. They should check both sides of the 64511 limit as well as 65534 to 2. For the wide counter, the sequence 65534, 65538, 65536, 65539 should lose three frames in total and refuse 65536. StreamControl calls Reset because a device may number each stream afresh, so the restart rule matters for a counter that begins again without that call, and callers need no change.

@@ -10,27 +10,40 @@
 // A frame sent again arrives within a few frames' time; a missing number is looked for that long, and no
 // longer, so that a counter coming round again is not taken for late frames.
 constexpr std::uint64_t kLateWithinFrames = 256;
+// A camera that restarts numbers its frames from 1 again; a few of them may be lost before the first arrives.
+constexpr std::uint64_t kRestartWithinFrames = 64;
+// A counter comes round to such a low number from near 65535. From farther back than this, more frames would
+// have to be lost in a row than is likely, and a restart explains the number better.
+constexpr std::uint64_t kRoundWithinFrames = 1024;
+
+// Whether `number` after `last`, both of 16 bits, looks like a counter that started again rather than one that
+// came round: one of the first numbers, though `last` was not yet near the end of the circle.
+bool StartedAgain(std::uint64_t last, std::uint64_t number) {
+    return number < last && number <= kRestartWithinFrames &&
+           last + kRoundWithinFrames < kLargest16BitNumber;
+}
 
 // How far `number` lies ahead of `last`; none when it lies behind or on it (an older frame, or a counter that
 // started again). Numbers that fit in 16 bits are taken on a circle running from 65535 on to 1 (0 is not a
-// frame number there), where ahead means less than half way round.
+// frame number there), where ahead means less than half way round and not started again.
 std::optional<std::uint64_t> StepsAhead(std::uint64_t last, std::uint64_t number) {
     if (last > kLargest16BitNumber || number > kLargest16BitNumber) {
         return number > last ? std::optional<std::uint64_t>(number - last) : std::nullopt;
     }
     const std::uint64_t steps =
         number > last ? number - last : kLargest16BitNumber - last + std::max<std::uint64_t>(number, 1);
-    if (number == last || steps > kLargest16BitNumber / 2) {
+    if (number == last || steps > kLargest16BitNumber / 2 || StartedAgain(last, number)) {
         return std::nullopt;
     }
     return steps;
 }
 
-// The number `steps` after `last`, on the 16-bit circle where `last` lies on it.
-std::uint64_t NumberAfter(std::uint64_t last, std::uint64_t steps) {
+// The number `steps` after `last`. Past 65535 it comes round to 1, unless the counter is a wider one that
+// `countsOn` there.
+std::uint64_t NumberAfter(std::uint64_t last, std::uint64_t steps, bool countsOn) {
     const std::uint64_t number = last + steps;
-    return last <= kLargest16BitNumber && number > kLargest16BitNumber ? number - kLargest16BitNumber
-                                                                       : number;
+    const bool comesRound = !countsOn && number > kLargest16BitNumber;
+    return comesRound ? number - kLargest16BitNumber : number;
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
     if (TakeMissing(number)) {
         return seen;  // counted lost when its gap was seen; taking it now would put it out of order
     }
-    const std::optional<std::uint64_t> ahead = last ? StepsAhead(*last, number) : std::nullopt;
+    const std::optional<std::uint64_t> before = last;
+    const std::optional<std::uint64_t> ahead = before ? StepsAhead(*before, number) : std::nullopt;
     if (!whole) {
         // An incomplete buffer's number is trusted only ahead of the last: behind, it may be stale.
         if (!last) {
@@ -52,19 +66,19 @@
             last = number;
         } else if (ahead) {
             seen.lost = *ahead;
-            RememberMissing(*last, *ahead - 1);
             last = number;
+            RememberMissing(*before, *ahead - 1);
         }
         return seen;
     }
+    last = number;
     if (ahead) {
         seen.lost = *ahead - 1;
-        RememberMissing(*last, seen.lost);
+        RememberMissing(*before, seen.lost);
     } else {
         // The first frame, or a counter that started again: nothing lost, and old gaps mean nothing now.
         recentlyMissing.clear();
     }
-    last = number;
     seen.take = true;
     return seen;
 }
@@ -75,9 +89,12 @@
 }
 
 void FrameNumbers::RememberMissing(std::uint64_t after, std::uint64_t count) {
+    // `last` is already the number after the gap: above 65535, it shows a counter wider than 16 bits, whose
+    // missing numbers do not come round to 1.
+    const bool countsOn = last && *last > kLargest16BitNumber;
     // Only the newest numbers of a long gap can still arrive late.
     for (std::uint64_t step = count - std::min(count, kLateWithinFrames) + 1; step <= count; ++step) {
-        recentlyMissing.push_back({NumberAfter(after, step), framesSeen});
+        recentlyMissing.push_back({NumberAfter(after, step, countsOn), framesSeen});
     }
     while (recentlyMissing.size() > kLateWithinFrames) {
         recentlyMissing.pop_front();
